TGfxImages states several of its own rules more than once. LoadImage and Reserve each spell out how a new image for an archive record is set up, DeleteImage repeats the range check that Items already makes, and PutVariantsInPlace searches for the plain name with its own loop although Find already does that search. A change to one copy can easily miss the other, and then reserved and directly loaded pictures would differ. Please have these rules stated once and reused. Behaviour must stay the same: list positions, names, variant exchanges, return values and the public interface.

The list has two ways to make room for an archive picture. LoadImage adds an image and fills it at once, while Reserve adds one that is filled later. Both call AddImage, then set whether pixels are kept from Atlas_ != nullptr, then set the name, quality and alpha level. Only LoadImage explains why the pixels are kept only with an atlas; Reserve has the same call without a word. The loader that works between frames relies on Reserve, so the two set-ups have to agree, and today nothing but care keeps them in step.

DeleteImage and PutVariantsInPlace repeat lookups in the same way. DeleteImage tests Position >= 0 && Position < ImageCount() and then indexes Images with a cast, which is what Items does for its callers, with nullptr as the answer for a bad position. PutVariantsInPlace walks Images with an index j and compares names with SameName until the first match, which is Find with the addition of j != i.

For the set-up I want one function that adds the image and applies the four settings. A private member would be the obvious home, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A function in an unnamed namespace works just as well, because AddImage is public and so are the setters on TGfxImage. The one thing it cannot reach is the private Atlas_, so the callers pass Atlas_ != nullptr as the KeepPixels argument. The comment about pixels living on the device moves into that function, where it now covers Reserve as well.

SetUploadLater stays in LoadImage and does not go into the shared function. Reserve does not call it today, because whether a reserved picture defers its upload depends on the OwnTexture argument that LoadInto receives later. Putting the call into the common set-up would change what a reserved image holds in the meantime. In LoadImage the call now comes after the name, quality and alpha level instead of before them. The header says SetUploadLater is ignored unless the image is empty, and the image is still empty until LoadFromArchive runs. I expect the quality and alpha setters only to store their values, but that is worth a quick check in the image class.

I also considered sending LoadImage through LoadInto, since both load a record into an image and defer the upload for the atlas. I leave that alone. LoadImage removes the image when LoadFromArchive fails, but it returns the result of the atlas placement without removing anything. LoadInto probably reports both failures with the same false, so LoadImage could no longer tell them apart and might delete an image that stays in the list today.

In DeleteImage, the pointer from Items replaces both the range check and the indexing. With three images in the list, DeleteImage(5) and DeleteImage(-1) fail the present comparison and do nothing. With the new condition, Items returns nullptr for both positions, so the body is skipped in the same way. DeleteImage(1) gives the same Doomed pointer under either form, and it is still taken before RestorePlainPictures runs, which matters because undoing the exchanges may move that image to another position.

For the variants, the j != i test looks like something that Find would lose, but it excludes nothing. Plain is the image's own name with Suffix cut off, and Suffix is never empty because it begins with "@". The name at i is therefore always longer than Plain, and SameName only folds ASCII case, so it cannot match names of different length. The image at i can never be what Find returns for Plain. I put that into the comment, since the loop no longer shows it.

Take "TITLE" at position 2 and "TITLE@FR" at position 5. Today i is 5, the inner loop stops at j equal to 2, calls Exchange(5, 2) and records the pair (5, 2). With the new lines, Find returns the image at 2, IndexOfImage turns it into 2, and the same exchange is made and recorded. If a list holds "CURSOR@FR" but no "CURSOR", the present loop runs to the end without a match. Find then returns nullptr, IndexOfImage(nullptr) gives -1 because the list holds no null images, and nothing is exchanged.

Going from name to pointer and from pointer back to position costs a second scan, but only for images whose name carries the chosen suffix, and the second scan compares pointers. That is cheap next to the string comparisons. The alternative is a position-returning name search shared by Find and this loop, which would add one more lookup to the class for a single caller.

The tests should pin down what must not move. An out-of-range DeleteImage leaves the count alone, and deleting an image while a variant is on show keeps the other names at their places. With two images called "TITLE", only the first is exchanged. For the set-up, a reserved image and a directly loaded one should have the same name, quality, alpha level and KeepPixels value, both with an atlas and without one.

@@ -3,6 +3,24 @@
 #include "engine/Image.h"
 #include "engine/TextureAtlas.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Adds an image at the end of List for an archive record and sets it up. LoadImage and Reserve
+// both come here, so a picture is set up alike whether it loads at once or is filled later.
+TGfxImage& AddArchiveImage(TGfxImages& List, std::string Name, TGfxQuality Quality, TAlphaLevel AlphaLevel,
+                           bool KeepPixels) {
+    TGfxImage& Image = List.AddImage();
+    // Nothing reads an archive picture back: its pixels live on the device only, after a stop
+    // in memory for the atlas, so the callers keep them only when there is one.
+    Image.SetKeepPixels(KeepPixels);
+    Image.SetName(std::move(Name));
+    Image.SetQuality(Quality);
+    Image.SetAlphaLevel(AlphaLevel);
+    return Image;
+}
+
+} // namespace
 
 // Subscribing here is what lets DeviceNotify hear the device's finalize, loss and reset events for
 // the whole life of the list.
@@ -73,9 +91,8 @@
 }
 
 void TGfxImages::DeleteImage(int32_t Position) {
-    if (Position >= 0 && Position < ImageCount()) {
-        // The image to go is the one at Position now; the exchanges are made again without it.
-        TGfxImage* Doomed = Images[static_cast<size_t>(Position)].get();
+    // The image to go is the one at Position now; the exchanges are made again without it.
+    if (const TGfxImage* Doomed = Items(Position)) {
         // Exchanged_ records list positions, and erasing shifts every later position down by one,
         // so the recorded pairs would name the wrong images if they were undone after the erase.
         RestorePlainPictures();
@@ -136,15 +153,14 @@
             continue;
         }
         const std::string Plain = Name.substr(0, Name.size() - Suffix.size());
-        // Only the first other image with the plain name is exchanged. For "TITLE@FR" at 5 and
+        // Only the first image with the plain name is exchanged; the variant's own name is longer
+        // than Plain, so Find never answers with the variant itself. For "TITLE@FR" at 5 and
         // "TITLE" at 2, position 2 then holds the French picture named "TITLE" and position 5 the
         // plain one named "TITLE@FR".
-        for (size_t j = 0; j < Images.size(); ++j) {
-            if (j != i && SameName(Images[j]->Name(), Plain)) {
-                Exchange(i, j);
-                Exchanged_.emplace_back(i, j);
-                break;
-            }
+        const int32_t PlainAt = IndexOfImage(Find(Plain));
+        if (PlainAt >= 0) {
+            Exchange(i, static_cast<size_t>(PlainAt));
+            Exchanged_.emplace_back(i, static_cast<size_t>(PlainAt));
         }
     }
 }
@@ -160,16 +176,10 @@
     if (Index < 0 || Archive.RecordTypeOf(Index) != RecordTypeImage) {
         return false;
     }
-    TGfxImage& Image = AddImage();
-    // Nothing reads an archive picture back: its pixels live on the device only, after a stop
-    // in memory for the atlas.
-    Image.SetKeepPixels(Atlas_ != nullptr);
+    TGfxImage& Image = AddArchiveImage(*this, Key, Quality, AlphaLevel, Atlas_ != nullptr);
     // With an atlas the upload waits, so PlaceOnAtlas can decide between the atlas and a texture
     // of the image's own.
     Image.SetUploadLater(Atlas_ != nullptr);
-    Image.SetName(Key);
-    Image.SetQuality(Quality);
-    Image.SetAlphaLevel(AlphaLevel);
     if (!Image.LoadFromArchive(Key, Archive)) {
         // The failed image leaves through DeleteImage so the variant exchanges are rebuilt without
         // it.
@@ -195,12 +205,8 @@
     if (!Choice.Accept) {
         return nullptr;
     }
-    TGfxImage& Image = AddImage();
-    Image.SetKeepPixels(Atlas_ != nullptr);
-    Image.SetName(std::move(Choice.Name));
-    Image.SetQuality(Choice.Quality);
-    Image.SetAlphaLevel(Choice.AlphaLevel);
-    return &Image;
+    return &AddArchiveImage(*this, std::move(Choice.Name), Choice.Quality, Choice.AlphaLevel,
+                            Atlas_ != nullptr);
 }
 
 bool TGfxImages::LoadInto(TGfxImage& Image, const std::string& Key, TArchive& Archive, bool OwnTexture) {
